The area and city mesh tests mostly measure how much a mesh holds: square metres, index counts, triangle counts. A roof at the wrong height, or a court cut out at the wrong spot, would still have the right area. Please make these tests also pin down where the geometry lies in model coordinates. That should cover flat and raised features, sloping ground, several polygons in one feature, a polygon without area beside a proper one, the parts of the shed, a 16 km long city object, and an object read back from an archive. Existing checks stay.

The opening comment of this file says how meshes are judged: the helpers measure a mesh part by summing its triangle areas. That is a good measure of size, but it does not change when the triangles are moved. A floor, roof or wall can sit anywhere in space and still give the expected number of square metres, so the checks on mesh parts say little about placement.

The raised court shows the gap most clearly. The roof check expects 175 square metres from the second part, with a tolerance of 1e-4. If the mesh put that roof at ground level instead of 6 m above it, the sum would still be 175 and the check would pass. With the new box check, the lower corner of the roof has to be at (0, 0, 6) in test coordinates. A roof at z 0 is then 6 m away from that corner, far beyond the tolerance of half a millimetre, and the test fails.

A bounding box alone is not enough for holes. The flat court is 20 m by 10 m with a hole of 25 square metres. If the hole were cut near the other end of the rectangle, the area would still be 175 and the box would still run from (0, 0, 0) to (20, 10, 0). So I also need to ask whether a given place is covered, seen from above. The point (6, 4) lies inside the court and must be free, while (2, 5) lies beside it and must be covered.

I therefore add four small helpers next to `meshOf`. `pointsOf` turns the indices of some parts into model coordinates, `boxOf` unites those points into a `gmx::BoundingBox`, `expectBox` compares a box with test coordinates, and `covers` answers the question about holes. Keeping them apart lets one list of points serve both the box and the coverage check, and `expectBox` also accepts the boxes that `FeatureAreas::boundsOf` and `ElementSummary` hand out.

The origin has to be an explicit argument of `pointsOf`. `meshOf` passes `corner` to `FeatureAreas::meshOf` as the origin, so I add `corner` back for features. The declaration does not promise that `mesh.origin` is filled in there, so I do not rely on it. For city objects the mesh chooses its own origin, and `mesh.origin` is the right value. The opening comment currently says that tests compare positions with coordinates before `corner` was added, and it needs to describe both ways of comparing.

An alternative would be to compare vertex lists exactly. That would tie the tests to the order in which vertices are emitted and to the way the polygon is split into triangles, neither of which matters to anyone looking at the model. Boxes and sample points hold for any correct triangulation. I also keep `covers` strict: a point on an edge does not count as inside. This way a wall, which has no area seen from above, never covers anything, and the sample points are chosen so that they lie on no edge between corners of the rings.

Sloping ground needs the same treatment. The present loops check the points that `FeatureAreas::raised` returns, so they test the raised rings but not the mesh built for drawing. For heights 9 and 3 the mesh should have its roof at 9 and at 4, because the roof may not be lower than the highest ground. In both cases the walls start at 0. I do not assert a wall area here, since the interface does not say whether the walls follow the slope at their foot.

The rule for roofs is stated per polygon: the height counts from the lowest point of that polygon. A feature with two buildings on different ground tests this directly. With the court at 0, a second block at 5 and a height of 6, the roofs belong at 6 and 11. A mistake that took the lowest point of the whole feature would put the second roof at 6, only 1 m above its ground. The ring of the court must rise together with its outer ring, so the expected heights are 6, 6 and 11.

For that feature I avoid assuming how many mesh parts come out, because two polygons might share parts or have their own. I sum the areas over all of them instead. The walls give 480 for the court building and 240 for the block, the roofs give 175 and 100, and the total is 995. I then split the points at x 25 and check a box for each side. The place (25, 5) between the buildings must stay uncovered.

A polygon that encloses no area is left out with a warning, and the remaining polygons should not be affected. I put a ring of three collinear points in front of the court, so that the hole still follows its own outer ring. The mesh must then span just the court, flat as well as raised to 6, and the warning must be written once for each mesh. Taking the log lines is also necessary because `LogTrap` fails a test that leaves a warning unclaimed.

In the shed, every part has a place that follows from its corners. The floor spans 4 m by 3 m at z 0, the two points lie on the side at y 3, and the line and the wall both stand on the side at y 0 and reach z 2. The floor must be free at (1.25, 1.5), inside its hole, and covered at (3, 1.5). The bounds of the summary can be checked in the same place, from (0, 0, 0) to (4, 3, 2).

`CityMesh::of` documents that the origin is the middle of the object, so that objects up to 16 km long keep the millimetre. An object of 16000.001 m tests that promise near its limit. Measured from the middle, the largest offset is about 8000 m, where neighbouring floats lie about 0.0005 m apart and rounding costs at most about 0.00025 m. That fits within the half millimetre of `expectBox`. I check the x coordinate of the origin only to within a metre, because a rounded middle would serve just as well.

The archive test checks the number of pieces and the kind of the last one. A wrong `look` or `ringEnd` would pass that, although a wrong `ringEnd` hands rings to a neighbouring piece. I compare the kind, look and ring end of every piece, and then check that the loaded object yields the same mesh points as the stored one. Exact comparison is fair there, since both meshes should be computed from identical geometry.

All of this stays within the test code and needs nothing new from the program. The only extra include is the header of `gmx::BoundingBox`, which probably already arrives through other headers but is now used by name. What these expectations should pin down is placement, to within half a millimetre, while leaving vertex order and the choice of triangles free.

@@ -2,9 +2,11 @@
  * Checks that polygon features become flat or raised meshes with the right areas, normals, heights
  * and colours, and that city objects become meshes, keep large coordinates and come back whole
  * from archives. The helpers move test rings by corner, measure a mesh part by summing its
- * triangle areas, and build a shed whose floor, wall, line and points each land in a part of their
- * own. Tests that read mesh positions compare them with the test coordinates before corner was
- * added, since meshOf passes corner on as its third argument.
+ * triangle areas, tell where a mesh lies by its box and by the places that it covers, and build a
+ * shed whose floor, wall, line and points each land in a part of their own. Tests that read the
+ * positions of a feature's mesh directly compare them with the test coordinates before corner was
+ * added, since meshOf passes corner on as its third argument; pointsOf gives model coordinates, and
+ * expectBox and covers add corner to the test coordinates that they are given.
  */
 #include <viewer/ElementSummary.h>
 #include <viewer/elements/CityColors.h>
@@ -12,6 +14,7 @@
 #include <viewer/elements/FeatureAreas.h>
 #include <viewer/elements/FeatureStyle.h>
 
+#include <framework/gmx/BoundingBox.h>
 #include <framework/ksp/CFileException.h>
 #include <framework/model/CityObjectElement.h>
 
@@ -73,6 +76,54 @@
 MeshData meshOf(const FeatureElement& feature)
 {
     return FeatureAreas::meshOf(feature, FeatureStyle::of(feature), corner);
+}
+
+// The points that the indices of the parts name, in that order and in model coordinates. origin is
+// what the positions are relative to: corner for meshOf, mesh.origin for city objects.
+std::vector<glm::dvec3> pointsOf(const MeshData& mesh, const std::vector<MeshData::Part>& parts,
+                                 const glm::dvec3& origin)
+{
+    std::vector<glm::dvec3> points;
+    for (const MeshData::Part& part : parts)
+        for (std::uint32_t i = 0; i < part.indexCount; ++i)
+            points.push_back(origin + glm::dvec3(mesh.positions.at(mesh.indices.at(part.firstIndex + i))));
+    return points;
+}
+
+gmx::BoundingBox boxOf(const std::vector<glm::dvec3>& points)
+{
+    gmx::BoundingBox box;
+    for (const glm::dvec3& point : points)
+        box.unite(point);
+    return box;
+}
+
+// Compares a box in model coordinates with corners relative to corner, to half a millimetre.
+void expectBox(const gmx::BoundingBox& box, const glm::dvec3& low, const glm::dvec3& high, const char* what)
+{
+    EXPECT_LT(glm::distance(box.getMin(), corner + low), 5e-4) << what;
+    EXPECT_LT(glm::distance(box.getMax(), corner + high), 5e-4) << what;
+}
+
+// Whether the place, relative to corner, is inside one of the triangles seen from above. Edges do not
+// count, so walls, which are mere lines from there, cover nothing.
+bool covers(const std::vector<glm::dvec3>& triangles, const glm::dvec2& place)
+{
+    const glm::dvec2 point = glm::dvec2(corner) + place;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        int left = 0;
+        int right = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const glm::dvec2 from(triangles[i + k]);
+            const glm::dvec2 along = glm::dvec2(triangles[i + (k + 1) % 3]) - from;
+            const double side = along.x * (point.y - from.y) - along.y * (point.x - from.x);
+            left += side > 0.0 ? 1 : 0;
+            right += side < 0.0 ? 1 : 0;
+        }
+        // Either winding will do: floors of buildings look down.
+        if (left == 3 || right == 3) return true;
+    }
+    return false;
 }
 
 // A floor of 4 m x 3 m with a hole of 1 m x 1 m, a wall of 4 m x 2 m, a line and two points.
@@ -141,6 +192,11 @@
     ASSERT_EQ(mesh.parts.size(), 1u);
     // The court is cut out: 200 square metres of the outer ring minus the 25 of the hole.
     EXPECT_NEAR(areaOf(mesh, mesh.parts[0]), 20.0 * 10.0 - 25.0, 1e-4);
+    // A hole cut elsewhere would leave the same area and the same box.
+    const std::vector<glm::dvec3> floor = pointsOf(mesh, mesh.parts, corner);
+    expectBox(boxOf(floor), {0, 0, 0}, {20, 10, 0}, "floor");
+    EXPECT_TRUE(covers(floor, {2, 5})) << "beside the court";
+    EXPECT_FALSE(covers(floor, {6, 4})) << "in the court";
     // The summary counts the same triangles as the mesh, three indices each.
     EXPECT_EQ(ElementSummary::of(feature).triangles, mesh.indices.size() / 3);
 }
@@ -164,6 +220,25 @@
     }
 }
 
+TEST(FeatureAreas, OnesWithoutAreaLeaveTheOthersInPlace)
+{
+    FeatureElement feature;
+    feature.setName("plot 7");
+    // The ring without area comes first, so that the hole still follows the outer ring of the court.
+    std::vector<Part> parts = court();
+    parts.insert(parts.begin(), ring(false, {{30, 30, 0}, {31, 31, 0}, {32, 32, 0}}));
+    feature.setParts(parts);
+    for (const double height : {0.0, 6.0}) {
+        feature.setProperties({{"height", height}});
+        const MeshData mesh = meshOf(feature);
+        EXPECT_EQ(LogTrap::take(), QStringList{"polygon \"plot 7\": it encloses no area"});
+        const std::vector<glm::dvec3> points = pointsOf(mesh, mesh.parts, corner);
+        expectBox(boxOf(points), {0, 0, 0}, {20, 10, height}, "the court alone");
+        EXPECT_TRUE(covers(points, {2, 5})) << height;
+        EXPECT_FALSE(covers(points, {6, 4})) << height;
+    }
+}
+
 TEST(FeatureAreas, RaisedOnesHaveWallsThatLookOutwardsAndARoof)
 {
     FeatureElement feature;
@@ -179,6 +254,12 @@
     EXPECT_LT(normals, 1e-6);
     // The roof has the court cut out, as in the flat case: 175.
     EXPECT_NEAR(areaOf(mesh, mesh.parts[1]), 175.0, 1e-4) << "roof";
+    // The walls reach from the ground to the roof, which lies on top of them and is open over the court.
+    expectBox(boxOf(pointsOf(mesh, {mesh.parts[0]}, corner)), {0, 0, 0}, {20, 10, 6}, "walls");
+    const std::vector<glm::dvec3> roof = pointsOf(mesh, {mesh.parts[1]}, corner);
+    expectBox(boxOf(roof), {0, 0, 6}, {20, 10, 6}, "roof");
+    EXPECT_TRUE(covers(roof, {2, 5})) << "beside the court";
+    EXPECT_FALSE(covers(roof, {6, 4})) << "in the court";
     // outwards: from the middle of the outer walls, into the court from its walls
     for (std::uint32_t i = 0; i < mesh.parts[0].indexCount; ++i) {
         const std::uint32_t vertex = mesh.indices[i];
@@ -209,6 +290,47 @@
     const std::vector<Part> low = FeatureAreas::raised(feature);
     for (const glm::dvec3& point : low.at(0).points)
         EXPECT_EQ(point.z, corner.z + 4.0) << "no lower than the ground";
+    // The mesh and the bounds have the roof at the same heights, and the walls begin at the lowest ground.
+    for (const double height : {9.0, 3.0}) {
+        feature.setProperties({{"height", height}});
+        const double top = std::max(height, 4.0);
+        const MeshData mesh = meshOf(feature);
+        ASSERT_EQ(mesh.parts.size(), 2u);
+        expectBox(boxOf(pointsOf(mesh, {mesh.parts[0]}, corner)), {0, 0, 0}, {10, 10, top}, "walls");
+        expectBox(boxOf(pointsOf(mesh, {mesh.parts[1]}, corner)), {0, 0, top}, {10, 10, top}, "roof");
+        expectBox(FeatureAreas::boundsOf(feature), {0, 0, 0}, {10, 10, top}, "bounds");
+    }
+}
+
+TEST(FeatureAreas, EachPolygonHasItsRoofAboveItsOwnGround)
+{
+    FeatureElement feature;
+    // Beside the court, a block of 10 m x 10 m whose ground is 5 m higher.
+    std::vector<Part> parts = court();
+    parts.push_back(ring(false, {{30, 0, 5}, {30, 10, 5}, {40, 10, 5}, {40, 0, 5}}));
+    feature.setParts(parts);
+    feature.setProperties({{"height", 6}});
+    const std::vector<Part> raised = FeatureAreas::raised(feature);
+    ASSERT_EQ(raised.size(), 3u);
+    // The ring of the court rises with the outer ring that it is a hole in.
+    const double roofs[] = {6.0, 6.0, 11.0};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (const glm::dvec3& point : raised[i].points)
+            EXPECT_EQ(point.z, corner.z + roofs[i]) << i;
+    const MeshData mesh = meshOf(feature);
+    double area = 0.0;
+    for (const MeshData::Part& part : mesh.parts)
+        area += areaOf(mesh, part);
+    // Walls along 80 m and 40 m, 6 m high, and roofs of 175 and 100 square metres.
+    EXPECT_NEAR(area, 6.0 * (80.0 + 40.0) + 175.0 + 100.0, 1e-2);
+    const std::vector<glm::dvec3> points = pointsOf(mesh, mesh.parts, corner);
+    std::vector<glm::dvec3> west, east;
+    for (const glm::dvec3& point : points)
+        (point.x < corner.x + 25.0 ? west : east).push_back(point);
+    expectBox(boxOf(west), {0, 0, 0}, {20, 10, 6}, "building with the court");
+    expectBox(boxOf(east), {30, 0, 5}, {40, 10, 11}, "block");
+    EXPECT_TRUE(covers(points, {33, 5})) << "on the block";
+    EXPECT_FALSE(covers(points, {25, 5})) << "between the buildings";
 }
 
 TEST(FeatureAreas, ColoursAreThoseThatFilesGive)
@@ -260,7 +382,18 @@
     // The wall is 4 m x 2 m: 8.
     EXPECT_NEAR(areaOf(mesh, mesh.parts[3], &normals), 8.0, 1e-5);
     EXPECT_LT(normals, 1e-6);
+    // Every part lies where its corners are.
+    const auto pointsOfPart = [&](std::size_t part) {
+        return pointsOf(mesh, {mesh.parts[part]}, mesh.origin);
+    };
+    expectBox(boxOf(pointsOfPart(0)), {0, 0, 0}, {4, 3, 0}, "floor");
+    EXPECT_TRUE(covers(pointsOfPart(0), {3, 1.5})) << "beside the hole";
+    EXPECT_FALSE(covers(pointsOfPart(0), {1.25, 1.5})) << "in the hole";
+    expectBox(boxOf(pointsOfPart(1)), {0, 3, 0}, {4, 3, 0}, "points");
+    expectBox(boxOf(pointsOfPart(2)), {0, 0, 0}, {4, 0, 2}, "line");
+    expectBox(boxOf(pointsOfPart(3)), {0, 0, 0}, {4, 0, 2}, "wall");
     const ElementSummary summary = ElementSummary::of(object);
+    expectBox(summary.bounds, {0, 0, 0}, {4, 3, 2}, "summary");
     EXPECT_EQ(summary.points, 2u);
     EXPECT_EQ(summary.lines, 2u);
     // Lines are counted as segments, 2, and triangles only from the two surface parts.
@@ -326,6 +459,24 @@
         EXPECT_LT(glm::distance(mesh.origin + glm::dvec3(mesh.positions[i]), geometry.vertices[i]), 1e-4);
 }
 
+TEST(CityMesh, MeasuresLongObjectsFromTheirMiddle)
+{
+    CityGeometry geometry;
+    // 16 km long: from the middle no offset is above 8192, below which floats lie less than half a
+    // millimetre apart.
+    for (const glm::dvec3& p : {glm::dvec3(0, 0, 0), {16000.001, 0, 0}, {8000.123, 10.007, 3.003}})
+        geometry.vertices.push_back(corner + p);
+    geometry.corners = {0, 1, 2};
+    geometry.ringEnds = {3};
+    geometry.looks.resize(1);
+    geometry.pieces = {{Piece::Surface, 0, 1}};
+    CityObjectElement object;
+    object.setGeometry(geometry);
+    const MeshData mesh = CityMesh::of(object, CityMesh::Pictures::With);
+    EXPECT_NEAR(mesh.origin.x, corner.x + 8000.0, 1.0);
+    expectBox(boxOf(pointsOf(mesh, mesh.parts, mesh.origin)), {0, 0, 0}, {16000.001, 10.007, 3.003}, "mesh");
+}
+
 TEST(CityObjectElement, ComesBackFromArchivesWhole)
 {
     CityObjectElement object;
@@ -351,6 +502,17 @@
     ASSERT_EQ(loaded.getGeometry().pieces.size(), 4u);
     // The order of the pieces is kept: the last is still the points.
     EXPECT_EQ(loaded.getGeometry().pieces[3].kind, Piece::Points);
+    // A wrong ring end would hand rings to the neighbouring piece.
+    for (std::size_t i = 0; i < expected.pieces.size(); ++i) {
+        const Piece& piece = loaded.getGeometry().pieces[i];
+        EXPECT_EQ(piece.kind, expected.pieces[i].kind) << i;
+        EXPECT_EQ(piece.look, expected.pieces[i].look) << i;
+        EXPECT_EQ(piece.ringEnd, expected.pieces[i].ringEnd) << i;
+    }
+    // So the mesh lies where that of the stored object does.
+    const MeshData before = CityMesh::of(object, CityMesh::Pictures::With);
+    const MeshData after = CityMesh::of(loaded, CityMesh::Pictures::With);
+    EXPECT_EQ(pointsOf(after, after.parts, after.origin), pointsOf(before, before.parts, before.origin));
 }
 
 // Before pictures could end at their borders.
